A 16-bit integer RGB image cannot be delivered as 8-bit RGB today. The model refuses that target, and asking for the converter anyway returns the 16-bit rows untouched, so the only 8-bit result available is gray, which loses the colour. Please let 16-bit integer RGB convert to 8-bit RGB, for whole rows and for single pixel values. Channel order should be kept. Alpha should be kept at 64 bits per pixel, and pixels should come out opaque at 48, where there is no alpha. Conversions to gray and to 16-bit integer RGB should stay as they are.

RgbModel16i answers two questions about a target model: whether it can convert to it, and which row provider performs the conversion. At present canConvertTo accepts kind 3, which is 8-bit gray, and kind 7, which is the model itself. Kind 1, which is 8-bit RGB, is refused. That is a real gap for a deep colour model, because 8-bit RGB is the most ordinary format a consumer asks for, and gray is no substitute for it.

The second half of the gap is quieter. createConverterTo builds a converter for kind 3 only and returns the input for any other kind. The comment there says so: a refused kind ends up at the same return without an error. A caller that skips canConvertTo and asks for kind 1 therefore gets rows of eight bytes per pixel while expecting four. Both functions have to change together, since accepting kind 1 without building a converter would turn a clean refusal into wrong pixels.

The arithmetic already exists. rows::rgb16iToRgb8 is declared with the other 16-bit row operations. It writes 8-bit pixels in the same channel order, truncates each sample to v / 257, and either keeps alpha or writes 255 when its opaque argument is set. I use that function for rows and for single values, so the two cannot round differently. What is missing is a ColorConverter around it.

I declare that converter, Rgb16iToRgb8, in the unnamed namespace of this file. Only createConverterTo builds it, and callers receive it as a RowProviderInterface pointer, so they need no new name and no header has to change. It has to be declared ahead of createConverterTo, because makeConverter needs the complete class. The member functions can still be defined further down, in their own section just before ConvertToRgb16i, because namespace Ivra encloses the unnamed namespace.

An alternative is to go through 8-bit gray, which is already reachable, and widen that to RGB. It would satisfy the type but discard the colour, which is the whole point of the request. Another is to reorder every pixel to red first on output. The row function keeps the order it finds, and RgbModel can describe either order, so reordering would only add work and hide a property of the source. I keep the order and report it in the output model.

The constructor passes required16i() to the base, so an input of another model has to be brought to 16-bit integer RGB first. The depth must nevertheless be read from inputModel(), not from the required model, because required16i() always has 64 bits per pixel. A 48-bit input stays at 48 when it is connected, since createConverterTo hands a kind 7 target the input itself. Reading the depth from the connected input is what tells the two cases apart.

That depth decides two things. At 48 bits per pixel the fourth sample carries nothing, so whatever value lies there must not become alpha. opaque_ is then true, the fourth byte becomes 255, and the output model is RgbModel with alpha 0, which means 24 bits per pixel. At 64 bits the alpha is converted like the other samples and the output model has 32 bits. An 8-bit RGB pixel takes four bytes at either depth, so the row layout is the same and only the declared depth differs.

Take a 64-bit pixel with the samples 65535, 32896, 1000, 32896. Under the present lines canConvertTo gives false for kind 1, and createConverterTo returns the input, so the pixel stays eight bytes long. Under the new lines canConvertTo gives true and the converter writes 255, 128, 3, 128, because 32896 is exactly 128 times 257 and 1000 / 257 truncates to 3. If the same four samples come from a 48-bit source, the result is 255, 128, 3, 255: the colour is identical and the stray fourth sample is ignored.

Single pixel values, such as a clear colour, need the same treatment, or they would not match the rows they are compared with. convertPixelValue acts only on pixel type 4, the type of a 16-bit RGB pixel, and leaves any other value alone. It then tags the result as 9, the 8-bit RGBA type. Because of that tag, a second call does nothing. The result is written to the start of the same buffer that holds the source, and rgb16iToRgb8 is not documented as safe in place, so I copy the eight source bytes first.

There is a visible effect beyond direct callers. Filters connect their inputs through a colour converter when the models differ, so a filter that requires 8-bit RGB and refuses a 16-bit integer input today should now probably accept it. That is the purpose of the request. Kinds 3 and 7 take the same paths as before, and palette and bitonal targets are still refused, as this model has no direct converter for them.

RgbModel is already reachable through RgbGrayModel.h, but the file now constructs one itself, so I include its header directly. The opening comment says that the converters link the model to gray and bitonal rows and that the constructors store the channel order or two ready pixels. Both statements become incomplete, so I extend them to cover 8-bit RGB and the opaque setting.

A test should pin down the pixel above at both depths and in both channel orders, and check that the output model reports 32 or 24 bits per pixel and the input's order. It should also convert a PixelValue of type 4 and expect type 9 with the same bytes as the row, then check that a value of another type passes unchanged. For the kinds, the Rgb16i case in DeepModelsTest names 3, 1 and 7 and then 3 and 1, which are probably the accepted targets and those that need a converter. The new behaviour agrees with that reading.

@@ -1,10 +1,11 @@
 /*
- * Describes 16-bit integer RGB as model kind 7 and builds the converters that link it to gray and
- * bitonal rows. A model is first asked whether it can convert, then creates a converter around the
- * row provider, or hands the provider back when no converter applies. The converter constructors
- * store what the rows need, namely the channel order or two ready pixels, before finishSetUp
- * receives the output model. After that, rows and single pixel values go through the same row
- * functions, and a converted value gets a new pixelType.
+ * Describes 16-bit integer RGB as model kind 7 and builds the converters that link it to gray,
+ * bitonal and 8-bit RGB rows. A model is first asked whether it can convert, then creates a
+ * converter around the row provider, or hands the provider back when no converter applies. The
+ * converter constructors store what the rows need, namely the channel order, whether the pixels
+ * are opaque, or two ready pixels, before finishSetUp receives the output model. After that, rows
+ * and single pixel values go through the same row functions, and a converted value gets a new
+ * pixelType.
  */
 #include "core/models/RgbModel16i.h"
 
@@ -12,6 +13,7 @@
 #include "core/models/BitonalModel.h"
 #include "core/models/HalfFloat.h"
 #include "core/models/RgbGrayModel.h"
+#include "core/models/RgbModel.h"
 #include "core/models/RgbModel16iPixels.h"
 #include "core/models/RgbModelRows.h"
 
@@ -49,6 +51,18 @@
     return dm ? static_cast<std::int32_t>(dm->modelKind()) : -1;
 }
 
+// 16-bit integer RGB to 8-bit RGB in the input's channel order. Input of 64 bits per pixel keeps
+// its alpha and gives 32 bits per pixel; input of 48 has no alpha and gives opaque pixels of 24.
+class Rgb16iToRgb8 : public ColorConverter {
+public:
+    explicit Rgb16iToRgb8(RowProviderInterface* input);
+    void getNextRow(DataBuffer& row) override;
+    void convertPixelValue(PixelValue& value) override;
+
+private:
+    bool opaque_ = false;
+};
+
 } // namespace
 
 RgbModel16i::RgbModel16i(std::int32_t alpha, std::int32_t channelOrder)
@@ -71,12 +85,15 @@
 bool RgbModel16i::canConvertTo(ColorModelInterface* target)
 {
     const std::int32_t kind = kindOf(target);
-    return kind == 3 || kind == 7;
+    return kind == 1 || kind == 3 || kind == 7;
 }
 
 RowProviderInterface* RgbModel16i::createConverterTo(ColorModelInterface* target, RowProviderInterface* input)
 {
-    if (kindOf(target) == 3)
+    const std::int32_t kind = kindOf(target);
+    if (kind == 1)
+        return makeConverter<Rgb16iToRgb8>(input);
+    if (kind == 3)
         return makeConverter<Rgb16iToGray>(input);
     // Kind 7 needs no converter, so rows keep their channel order and depth. A kind that
     // canConvertTo refuses also ends here without an error, so ask canConvertTo first.
@@ -122,6 +139,34 @@
     std::memcpy(pixel, value.value, 8);
     rows::rgb16iToGray8(pixel, value.value, 1, channelOrder_);
     value.pixelType = 7;
+}
+
+// ---- Rgb16iToRgb8
+
+Rgb16iToRgb8::Rgb16iToRgb8(RowProviderInterface* input) : ColorConverter(input, 1, &required16i())
+{
+    // Depth and order come from the connected input: the required model always has 64 bits per
+    // pixel, while an input of 48 is connected as it is and its fourth sample carries nothing.
+    const DataModel* source = inputModel();
+    opaque_ = source->bitsPerPixel() == 48;
+    finishSetUp(RgbModel(opaque_ ? 0 : 1, static_cast<std::int32_t>(source->channelOrder())));
+}
+
+void Rgb16iToRgb8::getNextRow(DataBuffer& row)
+{
+    rows::rgb16iToRgb8(pullRow(), row.buffer(), width(), opaque_);
+}
+
+void Rgb16iToRgb8::convertPixelValue(PixelValue& value)
+{
+    if (value.pixelType != 4)
+        return;
+    // The four result bytes go to the start of the buffer that holds the pixel, so the source
+    // needs its own copy.
+    std::uint8_t pixel[8];
+    std::memcpy(pixel, value.value, 8);
+    rows::rgb16iToRgb8(pixel, value.value, 1, opaque_);
+    value.pixelType = 9;
 }
 
 // ---- ConvertToRgb16i
